Restoring a firm from an archive overwrites the data the firm has at that moment, and nothing is kept of it. An administrator who picks the wrong copy loses all work entered since then, with no way back. A restore should first keep the replaced data as another copy of the firm, recognisable by its folder name and restorable like the others, and its report should say where that copy is. If the current data cannot be copied, the restore should still go ahead and say so. A failed copy, in archiving too, should not leave a folder that passes for an archive.

The gap is in what `restore` does once the module is held. After `hold.waitForOthers(leaveWaitMs)` it goes straight to putting the chosen copy back, either into the server schema or over the firm's database file. The only line it returns says which folder the data came from. At no point between the wait and the replacement is the current state of the firm written anywhere else, so choosing the wrong folder is final.

An example shows the cost. Suppose firm 7 has a copy in the folder `20240510-080000`, and a restore runs with `m_now` at 2024-05-14 10:30:00. Under the present lines the user gets one report line naming the restored folder, and whatever was entered between 10 May and 14 May is gone. With the change, the same call first writes a folder named `20240514-103000-przed` among the firm's archives, then restores, and returns a second line naming that folder.

The code that makes such a copy already exists, but it is written inline in the loop of `archive`. It finds a free folder name, makes the folder, reads the server placement, then either dumps the schema or runs `VACUUM INTO`, and finally copies `KST.Ini`. I want exactly those steps for the restore too. Writing them a second time would invite the two versions to drift apart, and a copy with the wrong file name could not be restored. So I move them into one helper, `copyFirm`, which takes the wanted folder path and returns the path of the data's copy.

Calling `archive({firm})` from `restore` would be shorter, but it does more than copy. It also records the archive date, and a user who looks up when the firm was last archived should not get the moment of a restore. The folder would also look like any deliberate archive. The helper therefore stops at the files, and the date and the progress call remain the business of `archive`.

For the name I add the suffix `-przed` to the usual stamp. `archivesOf` parses only `name.left(15)`, so `20240514-103000-przed` still yields a valid time and is listed. That matters because `restore` refuses any folder that `archivesOf` does not list. With this name the kept data can be put back by the same command, and no second kind of archive has to be taught to the callers. The comment in `archivesOf` that describes the possible suffixes has to mention the new one.

Sorting works out as well. The entries are read in name order and each valid one is prepended, so a longer name with the same stamp comes before the plain stamp in the result. If an archive and a restore share one second, the copy made by the restore is listed as the newer of the two. Two restores in the same second are covered by the existing numbering: the second one finds `-przed` taken and uses `-przed-2`, and its first 15 characters still parse.

The position of the new step is important. It has to come after `waitForOthers`, because before that somebody may still be working and the copy could miss their last writes. It also has to come before `RestoreServerSchema` or the file replacement. Since it runs after every refusal, a wrong folder or a colleague who stays logged in creates no extra copy. The `ModuleHold` object lives until the function returns, so the module remains held between the copy and the replacement.

The harder question is what to do when the current data cannot be copied. Refusing would be the cautious choice, but a damaged database is one of the main reasons to restore at all, and opening it or running `VACUUM INTO` may well fail in that state. A refusal would block precisely the firm that needs help. I catch `VornError` around the copy, go on with the restore, and put the reason into the second report line. In that case the user ends up where the present code already leaves them, except that they are told.

Catching `VornError` rather than `SqlFailure` is deliberate. The helper throws `DataError` when it cannot make the folder or when `VACUUM INTO` fails, and the server dump reports its failures as `DataError` too. All of these derive from `VornError`, which carries the Polish text that goes into the report. Anything outside that family is not an expected failure of a copy, so it still propagates and stops the restore before any data is touched.

Failed copies need one more piece of care. The present loop calls `mkpath` before it copies, so when the dump or `VACUUM INTO` throws, the folder stays behind without usable data. Its name is a valid stamp, so `archivesOf` offers it as an archive. In `restore` this would be worse, because the operation now continues after the failure and the empty folder would look like the kept data. The helper therefore removes the folder it made whenever it leaves by an exception.

I do that with `qScopeGuard`, dismissed once the data has been copied. A `try` block around everything would also work, but the existing handler for `SqlFailure` covers only the `VACUUM INTO` statement, and I do not want to widen it to errors from `openFirm`, whose texts reach the user unwrapped today. The guard is declared before the database is opened, so the connection is closed by the time the folder is removed. For `archive` the visible effect is that a failed run at 10:30:00 no longer leaves `20240514-103000` behind, while the exception and its text are unchanged.

`KST.Ini` keeps its present treatment inside the helper: it is copied when it exists, and a failure to copy it is ignored. The guard is dismissed before that step, because a good copy of the data must not be thrown away over the settings file. The existing return line of `restore` stays first and the new line follows it, so a caller that reads the first line finds the same text as today. Callers pass the same arguments as before, since no declaration changes.

The price is disk space and time, as every restore now also writes a full copy of the firm. I think that is right for an operation that is rare and otherwise cannot be undone. There is no automatic clean-up, and I would not add one here, because deleting a user's archives is a separate decision. If the replacement itself fails afterwards, the exception hides the report line, but the kept folder is still there and still listed.

A test should archive a firm, change a row, restore the archive, and check that the old value is back and that `archivesOf` lists a folder ending in `-przed`. Restoring that folder should then bring the changed value back. A second test should make the firm's database file unreadable as a database, restore, and expect success, a second line saying that the data was not kept, and no `-przed` folder. A third should make `archive` fail on such a file and check that no new folder is left. It is also worth asserting that `lastArchive` is the same before and after a restore.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 namespace vorn::admin {
@@ -52,6 +53,48 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Copies a firm's data and its KST.Ini into the folder `base` and returns the path of the data's
+// copy. When the data cannot be copied the folder is removed again, so that a folder without a
+// copy never passes for an archive.
+QString copyFirm(const Installation& installation, int number, const QString& base)
+{
+    // Never over an earlier copy, even one made in the same second: if the folder exists, the
+    // names tried are base-2, base-3 and so on, until one is free.
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QStringLiteral("-%1").arg(n);
+    if (!QDir().mkpath(target))
+        throw DataError(QStringLiteral("Nie można utworzyć katalogu: ") + target);
+    auto discard = qScopeGuard([&target] { QDir(target).removeRecursively(); });
+
+    const QString firmFolder = installation.firmFolder(number);
+    const auto onServer = ReadServerPlacement(Scope::Firm, firmFolder);
+    // The copy takes its file name from the firm's placement as it is now; restore reads the
+    // placement the same way to find the file.
+    const QString copy = JoinPath({target, onServer ? onServer->schema + QStringLiteral(".dump")
+                                                    : ScopeFileName(Scope::Firm)});
+    if (onServer) {
+        // The server's own copy of the firm's schema (pg_restore reads it back).
+        DumpServerSchema(*onServer, copy);
+    } else {
+        auto firm = installation.openFirm(number);
+        // A copy made by the database itself stays consistent while others write.
+        try {
+            firm->exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), copy}});
+        } catch (const SqlFailure& e) {
+            throw DataError(QStringLiteral("Nie udało się wykonać kopii danych firmy nr %1 (%2).")
+                                .arg(number)
+                                .arg(e.message()));
+        }
+    }
+    discard.dismiss();
+    // KST.Ini is copied when present, and a failed copy of it does not undo the data's copy.
+    const QString ini = JoinPath({firmFolder, QStringLiteral("KST.Ini")});
+    if (QFileInfo::exists(ini))
+        QFile::copy(ini, JoinPath({target, QStringLiteral("KST.Ini")}));
+    return copy;
 }
 
 // Replaces a file by a copy of another: written beside it first, so the file is either the old
@@ -117,43 +160,9 @@
     auto admin = m_installation.openAdmin();
     const QList<int> numbers = firmsOrAll(firms);
     for (int number : numbers) {
-        // Never over an earlier copy, even one made in the same second.
         const QString stamp = m_now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const QString base = JoinPath({archiveFolder(number), stamp});
-        QString target = base;
-        // If the stamp folder exists, the names tried are base-2, base-3 and so on, until one is
-        // free.
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = base + QStringLiteral("-%1").arg(n);
-        if (!QDir().mkpath(target))
-            throw DataError(QStringLiteral("Nie można utworzyć katalogu: ") + target);
-        const auto onServer = ReadServerPlacement(Scope::Firm, m_installation.firmFolder(number));
-        // A firm on a server: the server's own copy of the firm's schema (pg_restore reads
-        // it back).
-        const QString copy = JoinPath({target, onServer ? onServer->schema + QStringLiteral(".dump")
-                                                        : ScopeFileName(Scope::Firm)});
-        // The copy takes its file name from the firm's placement as it is now; restore reads the
-        // placement the same way to find the file.
-        if (onServer) {
-            DumpServerSchema(*onServer, copy);
-        } else {
-            auto firm = m_installation.openFirm(number);
-            // A copy made by the database itself stays consistent while others write.
-            try {
-                firm->exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), copy}});
-            } catch (const SqlFailure& e) {
-                throw DataError(QStringLiteral("Nie udało się wykonać kopii danych firmy nr %1 "
-                                               "(%2).")
-                                    .arg(number)
-                                    .arg(e.message()));
-            }
-        }
-        const QString ini =
-            JoinPath({m_installation.firmFolder(number), QStringLiteral("KST.Ini")});
-        // The firm's KST.Ini is copied when present, and a failed copy of it does not stop the
-        // archive.
-        if (QFileInfo::exists(ini))
-            QFile::copy(ini, JoinPath({target, QStringLiteral("KST.Ini")}));
+        const QString copy =
+            copyFirm(m_installation, number, JoinPath({archiveFolder(number), stamp}));
 
         // The archive date is written only after the copy has succeeded, since any failure above
         // throws first.
@@ -183,7 +192,8 @@
     // Folders whose first 15 characters are not a valid stamp are skipped. entryList sorts by name
     // ascending and each entry is prepended, so the list runs newest first.
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // "yyyyMMdd-HHmmss", with "-2", "-3" for later copies of the same second.
+        // "yyyyMMdd-HHmmss", with "-2", "-3" for later copies of the same second, and "-przed"
+        // for the data a restore replaced.
         const QDateTime made =
             QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
         if (made.isValid())
@@ -193,8 +203,8 @@
 }
 
 // Refuses any folder that archivesOf does not list for this firm, or one lacking the copy file the
-// current placement expects. Only then does it hold the module, wait for others to leave, and put
-// the copy back.
+// current placement expects. Only then does it hold the module, wait for others to leave, keep the
+// present data as one more copy of the firm ("<stamp>-przed"), and put the chosen copy back.
 QStringList Maintenance::restore(int firm, const QString& folder, const Workstation& workstation,
                                  int leaveWaitMs) const
 {
@@ -218,6 +228,22 @@
     ModuleHold hold(*admin, workstation, m_now, kRestoreHolder,
                     QStringLiteral("Odtworzenie danych z archiwum"));
     hold.waitForOthers(leaveWaitMs);
+    // Data too damaged to be copied does not stop the restore, which may be its only remedy; the
+    // report then says that nothing was kept. The archive date is left alone.
+    QString kept;
+    try {
+        const QString stamp = m_now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString replaced =
+            copyFirm(m_installation, firm,
+                     JoinPath({archiveFolder(firm), stamp + QStringLiteral("-przed")}));
+        kept = QStringLiteral("Firma nr %1: dane sprzed odtworzenia zachowano w %2.")
+                   .arg(firm)
+                   .arg(QFileInfo(replaced).path());
+    } catch (const VornError& e) {
+        kept = QStringLiteral("Firma nr %1: nie zachowano danych sprzed odtworzenia: %2")
+                   .arg(firm)
+                   .arg(e.message());
+    }
     // A server firm gets its schema restored from the dump; an embedded one gets its database file
     // replaced.
     if (onServer)
@@ -229,7 +255,8 @@
     // archive lacks it.
     if (QFileInfo::exists(ini))
         replaceFile(ini, JoinPath({firmFolder, QStringLiteral("KST.Ini")}));
-    return {QStringLiteral("Firma nr %1: dane odtworzono z kopii w %2.").arg(firm).arg(folder)};
+    return {QStringLiteral("Firma nr %1: dane odtworzono z kopii w %2.").arg(firm).arg(folder),
+            kept};
 }
 
 // Writes one tab-separated file per firm that has unapproved orders, one row per order line. Firms
